In `RecordMap`, building from distinct pairs does needless work. When the names are distinct but given out of order, `from_distinct_pairs` sorts them to look for a repeat, drops the result, and then has `from_pairs` check and sort the same pairs again. The loop that moves pairs into sorted places is also written out separately in `from_pairs` and `shared_from_pairs`. Please have such input sorted once, and keep the moving of out-of-order pairs in one place. Results must stay as they are: the last pair wins in `from_pairs` and `shared_from_pairs`, and `from_distinct_pairs` reports the same repeated name.

The waste sits in `from_distinct_pairs`. When the pairs are not strictly ordered, it calls `by_name`, which gives their places sorted by name, and walks neighbouring places to find the earliest repeat. If there is none, `order` goes out of scope and the function falls through to `from_pairs`. That function runs `strictly_ordered` again, gets the same negative answer, and asks `kept_order` for places sorted by name. So the same names are sorted a second time to obtain a list that already existed a few lines earlier.

Take the pairs b=1, a=2. Today `by_name` gives the places 1, 0, no neighbours are equal, and `repeat` stays at 2, which is `pairs.size()`. Then `from_pairs` sorts again, arrives at 1, 0 once more, and moves a=2 and b=1 into the map. With the new lines the first list of 1, 0 is used directly, and the map holds the same a=2, b=1.

Reusing `order` is safe because of what the repeat check proves. Equal names stand next to each other in a sorted list, so when no neighbours are equal, all names are distinct. Then there is nothing for `kept_order` to drop, and `order` already lists every pair once with strictly ascending names. That is exactly what `append_sorted` asks of its caller, namely that each name lies past the last one in the map.

The second weakness is that the move through `order` is spelled out twice, once into `out.entries_` in `from_pairs` and once into `map.entries_` inside the `make_shared` callback. Reusing the order in `from_distinct_pairs` would add a third copy. I put the loop into `append_moved`, which takes a map, the pairs and the places, and add `gathered`, which reserves room and returns a map by value. Both `from_pairs` and `from_distinct_pairs` return through `gathered`, while `shared_from_pairs` calls `append_moved` on the map that `make_shared` hands it. The helpers are free functions, so they cannot reach `entries_`, but `RecordMap` has public `reserve` and `append_sorted`, and those are enough. Each name and value is still moved once, and the reservation is still exactly `order.size()`.

I considered sorting the pairs themselves and then treating every input as ordered. That would be shorter, but it would swap whole names and values about, which the comment above `kept_order` explicitly wants to avoid. A template that hides both the ordered and the unordered branch behind a callback would also merge more code, but it would be harder to read than the few lines it saves. The ordered paths therefore stay as they are: `from_pairs` assigns the whole range, and `shared_from_pairs` pushes the pairs in their given order.

The repeated-name case must not shift. With b=1, a=2, b=3, a=4 the sorted places are 1, 3, 0, 2. The repeats are at 3 for a and at 2 for b, and `std::min` settles on 2, so the error is "b". The new lines keep that loop and that comparison, so the error is still "b". For the same pairs `from_pairs` keeps places 3 and 2, which gives a=4 and b=3 both before and after.

I also turn the condition in `from_distinct_pairs` round, so that ordered input returns early through `from_pairs` and the rest of the function deals only with unordered input. Ordered input still passes `strictly_ordered` twice, as it does now. That is a linear check rather than a sort, and avoiding it would need another way into the map, so I leave it. The two adjacent unnamed namespaces become one, since nothing separates the helpers in them.

No signature changes, so callers such as the one in `values.cpp`, which passes its pairs to `from_distinct_pairs`, are unaffected. A test should pin that distinct names in reverse order give the same map through all three functions, that ordered and empty input still work, and that several repeated names report the one whose repeat comes first in the given order. The existing record map tests already compare the three functions with a last-wins result, so they probably cover most of this.

@@ -28,10 +28,6 @@
   return order;
 }
 
-}  // namespace
-
-namespace {
-
 // The pairs' places sorted by name (of equal names, given order), with only the last of equal
 // names left: each pair is then moved once into its place, a name and a value being costly to
 // swap about.
@@ -46,17 +42,26 @@
   return order;
 }
 
+// Moves the pairs at the places `order` to the end of `map`, in that order: their names must
+// ascend strictly, past the last name of `map`.
+void append_moved(RecordMap& map, std::vector<RecordMap::value_type>& pairs, const std::vector<std::size_t>& order) {
+  for (std::size_t i : order) map.append_sorted(std::move(pairs[i].first), std::move(pairs[i].second));
+}
+
+// A map of the pairs at the places `order`, moved from; their names must ascend strictly.
+RecordMap gathered(std::vector<RecordMap::value_type>& pairs, const std::vector<std::size_t>& order) {
+  RecordMap out;
+  out.reserve(order.size());
+  append_moved(out, pairs, order);
+  return out;
+}
+
 }  // namespace
 
 RecordMap RecordMap::from_pairs(std::vector<value_type> pairs) {
+  if (!strictly_ordered(pairs)) return gathered(pairs, kept_order(pairs));
   RecordMap out;
-  if (strictly_ordered(pairs)) {
-    out.entries_.assign(std::make_move_iterator(pairs.begin()), std::make_move_iterator(pairs.end()));
-    return out;
-  }
-  const std::vector<std::size_t> order = kept_order(pairs);
-  out.entries_.reserve(order.size());
-  for (std::size_t i : order) out.entries_.push_back(std::move(pairs[i]));
+  out.entries_.assign(std::make_move_iterator(pairs.begin()), std::make_move_iterator(pairs.end()));
   return out;
 }
 
@@ -67,9 +72,7 @@
     });
   }
   const std::vector<std::size_t> order = kept_order(pairs);
-  return make_shared(order.size(), [&](RecordMap& map) {
-    for (std::size_t i : order) map.entries_.push_back(std::move(pairs[i]));
-  });
+  return make_shared(order.size(), [&](RecordMap& map) { append_moved(map, pairs, order); });
 }
 
 const Value& RecordMap::at(std::string_view name) const {
@@ -79,17 +82,16 @@
 }
 
 std::expected<RecordMap, std::string> RecordMap::from_distinct_pairs(std::vector<value_type> pairs) {
-  if (!strictly_ordered(pairs)) {
-    // Among equal names in given order, each after the first repeats it; the earliest such
-    // position is the repeat met first.
-    const std::vector<std::size_t> order = by_name(pairs);
-    std::size_t repeat = pairs.size();
-    for (std::size_t i = 1; i < order.size(); ++i) {
-      if (pairs[order[i]].first == pairs[order[i - 1]].first) repeat = std::min(repeat, order[i]);
-    }
-    if (repeat != pairs.size()) return std::unexpected(std::move(pairs[repeat].first));
+  if (strictly_ordered(pairs)) return from_pairs(std::move(pairs));
+  // Among equal names in given order, each after the first repeats it; the earliest such
+  // position is the repeat met first. Without one, `order` is the map's order as it stands.
+  const std::vector<std::size_t> order = by_name(pairs);
+  std::size_t repeat = pairs.size();
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (pairs[order[i]].first == pairs[order[i - 1]].first) repeat = std::min(repeat, order[i]);
   }
-  return from_pairs(std::move(pairs));
+  if (repeat != pairs.size()) return std::unexpected(std::move(pairs[repeat].first));
+  return gathered(pairs, order);
 }
 
 }  // namespace orvane_policy_core::ast
